The rule for which names are equal ignoring letter case is written out separately in NamesEqualIgnoringCase and in NameIgnoringCase, although two names must be equal exactly when their keys are. A later correction to one can easily miss the other. The comparison is also wasteful: when the cheap checks fail, it decodes both names completely into vectors before comparing a single character, even if the first characters already differ. Both functions should follow one shared folding rule, and a comparison should stop at the first difference without allocating memory. Every result and every key must stay as it is today.

NamesEqualIgnoringCase and NameIgnoringCase answer the same question in two forms. The first says whether two names are equal apart from letter case, and the second gives a key that must be equal for exactly those names. The program relies on both forms: item_handler.cc compares names pairwise, while running_copies.cc stores and looks up keys. If the two ever disagreed, one part of the engine would take two names for the same item and another part would not.

At present that agreement rests on two separate pieces of code. NamesEqualIgnoringCase passes every decoded code point through LowerCaseOf, ASCII included. NameIgnoringCase uses FoldAscii for points below 0x80 and LowerCaseOf for the others. LowerCaseOf returns the point itself where the system has no Unicode tables, so the two treatments of ASCII are not the same by construction. I find no pair of names for which the results differ today, because names that differ only in ASCII case are accepted before any decoding. Still, that takes an argument to establish, and the code should not need one.

The second weakness is the work done for names that are not equal. After the two quick checks, DecodeUtf8 fills one vector for each name, growing it with push_back, and only then are the sizes compared. The first comparison of characters comes after that. Unequal names are the usual case for a caller that searches for a match among several, as item_handler.cc probably does with its candidates and earlier names.

Take "alpha.txt" and "beta.txt". Under the present lines neither quick check accepts them, so all 9 code points of the first name and all 8 of the second go into vectors. Then 9 is found to differ from 8 and the result is false. Under the new lines the first step reads 'a' and 'b', sees that they differ and returns false. Nothing is allocated, and LowerCaseOf is not called.

The natural remedy for both weaknesses is to read a name one code point at a time and to fold each point as it is read. I turn DecodeUtf8 into a small class, FoldedPoints, which holds the text and a position. Its Next gives the next folded point or reports invalid UTF-8, and AtEnd tells whether all bytes were read. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay exactly as they are, since they are correct and only the source of the bytes changes.

The simplest alternative would be to build NameIgnoringCase for both names and compare the two strings. That gives one rule, but it allocates two strings for each comparison and processes both names to the end, so it keeps the waste. Another option is to leave DecodeUtf8 alone and share only a folding helper. That removes the duplicate rule but still decodes everything before the first comparison. Reading point by point solves both problems with about the same amount of code.

Stopping early must not change an answer, so invalid names need care. Today a name that is not valid UTF-8 makes the decoding fail, and the comparison returns false unless the quick checks already accepted the pair. In the new loop, a difference found before the invalid bytes returns false, and reaching the invalid bytes also returns false. The result can be true only when both names were read to their ends, which means that both are valid throughout. The order in which a difference and an invalid byte are found therefore does not matter.

The end of the loop deserves attention too. A loop of the form "while both Next calls succeed" would be wrong: with "ab" and "a" it would consume the 'b' before noticing that the other name has ended, and both readers would then stand at their ends. I therefore test AtEnd on both sides before reading anything, and the final return requires both to be at the end. For "ab" and "a" the loop stops after the first letter with the 'b' unread, and the result is false.

The key needs a different treatment of invalid text, because it must always produce something. The present code decodes the entire name first and falls back to FoldAscii on every byte if that fails. When folding and writing go together, some folded points may already be in the key when the invalid byte turns up. The new code then clears the key and starts again with FoldAscii over the whole name. Without that restart, non-ASCII letters before the invalid byte would be folded, and the key would disagree with the comparison.

A name made of the letter Ä (bytes C3 84), the byte FF and the letter B shows this. Today decoding fails at FF, so the key is C3 84 FF 62. In the new code Ä is folded first, and the key briefly holds C3 A4 where the character tables are available. Next then rejects FF, the key is cleared, and the second loop gives C3 84 FF 62 again. Keeping keys byte for byte matters because the test code also puts them into a set and joins them into longer keys.

For a valid name nothing changes either. With "ÄRGER.TXT" and "ärger.txt", both versions read 9 code points from each name, fold them alike and return true, and both give the key "ärger.txt", again provided that LowerCaseOf knows the letter. A folded point may need more bytes than the original point, and this is harmless, because the reserve is only a hint and the string grows as needed.

Writing a code point as UTF-8 currently sits inside the loop of NameIgnoringCase and takes up most of that function. I move it into AppendUtf8 with the same four ranges and the same bit operations. The function then shows only its rule: append each folded point, or start over with ASCII when the name is not valid. The separate check for pure ASCII names goes away, because ASCII points are folded by FoldAscii and written as single bytes in the ordinary loop. With it go the all_of call and all three vectors, so the algorithm and vector headers are no longer needed here.

The signatures and documented promises of both public functions stay the same, so no caller has to change. FoldedPoints and AppendUtf8 live in the unnamed namespace and are not visible elsewhere. One precondition is new: Next may be called only before AtEnd, since it reads the lead byte without checking the position. Both loops test AtEnd first, and the comment on Next states the condition.

A test should pin down the promise that links the two functions: for each pair of names, the comparison is true exactly when the keys are equal. Useful pairs are one name that is a prefix of the other, accented letters in both cases, names that differ in their first character, and invalid bytes after a non-ASCII capital. The Kelvin sign against a plain "k" is also worth including, because the two have different byte lengths. The existing comparison cases in compare_test.cc should pass as they stand, since no result is meant to change.

@@ -1,8 +1,6 @@
 #include "engine/compare.h"
 
-#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "platform/letter_case.h"
 
@@ -21,72 +19,97 @@
   return true;
 }
 
-// The code points of a UTF-8 name; false when it is not valid UTF-8.
-bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
-  out.clear();
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads a UTF-8 name one code point at a time, each with its letter case
+// folded. The comparison of two names and the key of a name both read names
+// through it, so that they agree on which characters are the same.
+class FoldedPoints {
+ public:
+  explicit FoldedPoints(std::string_view text) : text_(text) {}
+
+  // Every byte of the name was read.
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Reads the next code point; to be called only before AtEnd. False, with
+  // nothing read, where the name does not go on as valid UTF-8.
+  bool Next(char32_t& folded) {
+    const auto lead = static_cast<unsigned char>(text_[at_]);
     const int length = lead < 0x80           ? 1
                        : (lead >> 5) == 0x6  ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || at_ + length > text_.size()) return false;
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const auto next = static_cast<unsigned char>(text_[at_ + k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    out.push_back(cp);
-    i += length;
-  }
-  return true;
+    folded = Fold(cp);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // ASCII letters fold also where the system has no Unicode tables.
+  static char32_t Fold(char32_t point) {
+    return point < 0x80 ? static_cast<char32_t>(FoldAscii(static_cast<char>(point)))
+                        : LowerCaseOf(point);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Appends a code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | ((point >> 18) & 0x07));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
 }
 
 }  // namespace
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b || EqualIgnoringAsciiCase(a, b)) return true;
-  std::vector<char32_t> ca, cb;
-  if (!DecodeUtf8(a, ca) || !DecodeUtf8(b, cb) || ca.size() != cb.size()) return false;
-  for (size_t i = 0; i < ca.size(); ++i) {
-    if (LowerCaseOf(ca[i]) != LowerCaseOf(cb[i])) return false;
-  }
-  return true;
+  // Other letters count only when both names are valid UTF-8 to their ends:
+  // a difference and an invalid byte give the same answer, whichever is first.
+  FoldedPoints left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    char32_t x = 0, y = 0;
+    if (!left.Next(x) || !right.Next(y) || x != y) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
 }
 
 std::string NameIgnoringCase(std::string_view name) {
-  std::vector<char32_t> points;
   std::string key;
   key.reserve(name.size());
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii || !DecodeUtf8(name, points)) {
-    for (const char c : name) key += FoldAscii(c);
-    return key;
-  }
-  for (const char32_t point : points) {
-    const char32_t lower = point < 0x80 ? static_cast<char32_t>(FoldAscii(static_cast<char>(point)))
-                                        : LowerCaseOf(point);
-    // As UTF-8 again.
-    if (lower < 0x80) {
-      key += static_cast<char>(lower);
-    } else if (lower < 0x800) {
-      key += static_cast<char>(0xC0 | (lower >> 6));
-      key += static_cast<char>(0x80 | (lower & 0x3F));
-    } else if (lower < 0x10000) {
-      key += static_cast<char>(0xE0 | (lower >> 12));
-      key += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      key += static_cast<char>(0x80 | (lower & 0x3F));
-    } else {
-      key += static_cast<char>(0xF0 | ((lower >> 18) & 0x07));
-      key += static_cast<char>(0x80 | ((lower >> 12) & 0x3F));
-      key += static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-      key += static_cast<char>(0x80 | (lower & 0x3F));
-    }
+  FoldedPoints points(name);
+  while (!points.AtEnd()) {
+    char32_t point = 0;
+    if (!points.Next(point)) {
+      // Not valid UTF-8: only ASCII letters fold, so the letters already
+      // folded before the invalid byte are taken back.
+      key.clear();
+      for (const char c : name) key += FoldAscii(c);
+      return key;
+    }
+    AppendUtf8(key, point);
   }
   return key;
 }
